The tests for results found while the unknown-result box is still open leave parts of the guard's promised behaviour unpinned. No check here reads what the open box says once the list shows the request done. None covers a guard that has its own refresh for reconnection. The comment on the last case says a press on a result still in doubt asks first, yet nothing checks it. Please cover these three behaviours, so that a regression which leaves a cashier with stale words, a needless list refresh or an unasked repeat fails a test.

The comment at the top of the tests names two things that hold while the box is open: the list is asked again once the connection is back, and a form found taken stays shut after the box is closed. `PressGuard` promises more than that for the same moment. Its header says that the outcome is told in the open box by replacing its words, and that a callback given to `OnReconnected` runs instead of the list refresh. I want both covered here, because this fixture already knows how to drop a connection and act inside the box's loop.

The existing reconnection case ends by expecting `listsWhileOpen` to be 2, which is the count for a guard with only `OnResultUnknown` set. That says nothing about a guard that also has `OnReconnected`. Suppose the guard ran both callbacks when the connection returned. The existing expectation would still see 2 and pass, although the extra list refresh would undo what the person has opened since, which is exactly what `OnReconnected` exists to avoid.

The new reconnection case therefore sets both callbacks and counts each one. The correct values while the box is open are 1 for `listsWhileOpen`, from the moment the result became unknown, and 1 for `refreshesWhileOpen`, from the reconnection. A guard that ran both on reconnection would give 2 and 1, and the first number would fail the test. A guard that ignored `OnReconnected` would give 2 and 0, and both expectations would fail.

I copy the counters inside the callback that runs while the box is open, and do not read them after the helper returns. The claim concerns what happens before the person closes the box, so a refresh that came only after closing must not satisfy it. The callback returns true only when `refreshes` is 1. If that never happens, the helper's own time limit should answer the box, and the copied zero then fails the expectation.

For the words of the box I need a way to read them. A small fixture helper, `openWords`, returns the title and the text of the box that `openBox` finds, or an empty string when there is none. It returns `std::string`, so Google Test can print both sides of a failed comparison in readable form. I include the title because `MessageBox::Words::Change` takes a title as well as a text.

I compare the words before and after `Found(true)` and do not spell out the expected sentence. The exact wording belongs to the guard, and copying it here would make the test fail on every rephrasing. What matters is that the person no longer reads the old message. If `Found(true)` settled the result without touching the box, `told` would equal `unknown` and `EXPECT_NE` would fail. With the documented behaviour the two strings differ.

The same case also calls `Found(true)` a second time, on the next look at the box. The header says that an outcome is told once and that the call does nothing when no result waits to be found out, so the words must equal `told` at that point. Waiting for the next look also lets the event loop run in between, so a change queued after the first call would show up as well. Once the box has closed, `InDoubt()` must be false, because the list has shown the request done.

The last gap is in the existing loop over `taken`. After the box closes, it checks `InDoubt()`, the button's disabled state and `Busy()`, but not whether sending again would ask the person first. `PressGuard::Repeats` answers that question without opening another box. With `taken` true it should return false, since the result is settled. With `taken` false it should return true, since the result is still in doubt. Both values are `!taken`, like the `InDoubt()` line above it. I pass an empty `Text()` because a request that names nothing matches any result in doubt of its type.

I considered calling `Begin` again for that check. That would open the confirmation box and need a second round of timer handling, and while the connection is down it would send nothing anyway. The static query is smaller and fails for the reason I care about. I also leave out an expectation on the words after `Found(false)`, because the point here is that a finished request replaces the unknown message.

The order of the cases deserves some care, since results in doubt can outlive their guard. The case about the words settles its result with `Found(true)`. The reconnection case leaves its result in doubt, as the existing one beside it probably does too, since its closing lines only count lists. The comment at the top should also describe the wider scope, so I reword it to mention the box's words and the callback that runs in the list's place.

@@ -19,8 +19,9 @@
 #include <optional>
 #include <string>
 
-// What a list shows of a result told unknown may come while its box is still open: the list is asked again once the
-// connection is back all the same, and a form found taken stays shut to another press once the box is closed.
+// What a list shows of a result told unknown may come while its box is still open: that box then says what became of
+// the result, the list is asked again (or what the guard runs in its place) once the connection is back all the same,
+// and a form found taken stays shut to another press once the box is closed.
 
 namespace {
 
@@ -57,6 +58,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The title and the text that the open box shows now; empty when no box is open.
+    static std::string openWords()
+    {
+        const QMessageBox* box = openBox();
+        if (box == nullptr) {
+            return {};
+        }
+        return box->windowTitle().toStdString() + "\n" + box->text().toStdString();
     }
 
     // Drops the connection while the guard's request is on its way; once the box that tells the result unknown is
@@ -94,6 +105,28 @@
 };
 
 } // namespace
+
+// A list that shows the request done while the box is open replaces the words of that box, once: the person no longer
+// reads that the result is unknown.
+TEST_F(PressGuardFound, TheOpenBoxSaysOnceThatTheResultIsDone)
+{
+    PressGuard guard(*window, {&button()});
+    std::string unknown;
+    std::string told;
+    dropAndWhileOpen(guard, [&] {
+        if (unknown.empty()) {
+            unknown = openWords();
+            guard.Found(true);
+            told = openWords();
+            return false;
+        }
+        guard.Found(true);
+        EXPECT_EQ(openWords(), told) << "the result was told a second time";
+        return true;
+    });
+    EXPECT_NE(told, unknown) << "the open box still says that the result is unknown";
+    EXPECT_FALSE(guard.InDoubt());
+}
 
 // The box is read for as long as the person likes: the connection comes back meanwhile, and the list is asked for
 // again then, not only once the box is closed.
@@ -115,6 +148,31 @@
     EXPECT_EQ(listsWhileOpen, 2) << "the list was not asked for again while the box was open";
 }
 
+// A guard with a refresh of its own for the connection's return runs that in the list's place, while the box is open
+// too: the list is asked for only when the result becomes unknown.
+TEST_F(PressGuardFound, TheGuardsOwnRefreshTakesTheListsPlaceOnceTheConnectionIsBack)
+{
+    PressGuard guard(*window, {&button()});
+    int listsShown = 0;
+    int refreshes = 0;
+    guard.OnResultUnknown([&] { ++listsShown; });
+    guard.OnReconnected([&] { ++refreshes; });
+    bool reconnecting = false;
+    int listsWhileOpen = 0;
+    int refreshesWhileOpen = 0;
+    dropAndWhileOpen(guard, [&] {
+        if (!reconnecting) {
+            reconnecting = true;
+            app->ConnectServer();
+        }
+        listsWhileOpen = listsShown;
+        refreshesWhileOpen = refreshes;
+        return refreshes == 1;
+    });
+    EXPECT_EQ(refreshesWhileOpen, 1) << "the guard's own refresh did not run once while the box was open";
+    EXPECT_EQ(listsWhileOpen, 1) << "the list was asked for again beside the guard's own refresh";
+}
+
 // A form that still shows what its list found taken stays shut to another press after its box is closed, as after a
 // reply that took it, until it holds a new entry; one its list does not show yet stays in doubt, and takes the press
 // again (which asks first).
@@ -132,6 +190,8 @@
             return true;
         });
         EXPECT_EQ(guard.InDoubt(), !taken);
+        // A press sent now would ask first only where the result is still in doubt.
+        EXPECT_EQ(PressGuard::Repeats("outpatient_2002", Text()), !taken);
         EXPECT_EQ(button().GetDisabled(), taken);
         EXPECT_EQ(guard.Busy(), taken);
         guard.Release();
